The peer test against Python skips with "python3 regex module not available" whenever the Python process fails without printing answers, even if the module is installed. Skip only when the module cannot be imported, and fail the test on other Python failures, so that a broken comparison is noticed.

The present check is `status != 0 && answers.empty()`, and it treats that combination as proof that the `regex` module is missing. It is not proof. The script imports `json`, `sys` and `regex` on one line, then loops over stdin and calls `json.loads(line)` on each line. An uncaught Python exception ends the process with exit status 1, whichever statement raised it. The script gathers its results in `out`, so it probably prints them only at the end, and a crash in the middle then leaves `answers` empty as well. A missing module and a broken script or input therefore look the same, and both end in a skip that hides the lost comparison.

The C++ side needs a signal that only the import failure produces. I let the script catch `ImportError` around `import regex` alone and exit with 77, a value that neither an uncaught exception (1) nor a Python usage error (2) produces. Matching the traceback text would be the alternative, but it depends on Python's wording and would require capturing stderr. Keeping `json` and `sys` outside the `try` means that a failure to import either of them is not mistaken for the missing module.

Take a machine without the module. Today the script exits with 1 and prints no answers, so the test skips; with the new check the exit status is 77 and the test still skips with the same message. Now take an input line that `json.loads` rejects. Today that also gives exit status 1 and no answers, hence the misleading skip. With the new check `WEXITSTATUS(status)` is 1, the skip does not apply, and `ASSERT_EQ(status, 0)` fails the test.

`pclose` returns a wait status rather than a plain exit code, so I test `WIFEXITED` before reading `WEXITSTATUS` and include `sys/wait.h` for both macros. A process killed by a signal, or a `pclose` that returns -1, does not count as a normal exit and also reaches the failing assertion. The comparison of `answers.size()` with `cases.size()` stays, because a script that exits with 0 could still print too few lines. The number 77 appears in both the script and the C++ constant, so a comment beside each ties the two together.

@@ -13,6 +13,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -283,9 +284,15 @@
 }
 
 // The Python side: reads one JSON case per line, answers one line per case with the byte spans of every group
-// of the first match ("none" without a match, "error" when Python refuses the pattern).
+// of the first match ("none" without a match, "error" when Python refuses the pattern). When the regex module
+// cannot be imported it exits with kNoRegexStatus, a status that no Python exception gives by itself.
+constexpr int kNoRegexStatus = 77;
 const char *kRegExScript = R"PY(
-import json, sys, regex
+import json, sys
+try:
+    import regex
+except ImportError:
+    sys.exit(77)  # kNoRegexStatus
 out = []
 for line in sys.stdin:
     case = json.loads(line)
@@ -373,8 +380,11 @@
     int status = pclose(pipe);
     unlink(inputPath);
     unlink(scriptPath);
-    if (status != 0 && answers.empty())
+    // Only the missing module is a reason to skip; any other failure of the Python side means that nothing
+    // was compared.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoRegexStatus)
         GTEST_SKIP() << "python3 regex module not available";
+    ASSERT_EQ(status, 0) << "the Python side failed after " << answers.size() << " answers";
     ASSERT_EQ(answers.size(), cases.size());
 
     int mismatches = 0;
